The schedule tests stop at the second frame after a quiet spell, and don't check which wake wins when a waiting frame competes with a timer or the decoder's time-out. Cover both, so that a late frame or a needless wake is caught.

The pacing check ends by drawing a frame at t0 + 2s and asserting that another may be drawn at t0 + 2s + 1ms. That proves the burst is available again after a quiet spell, but not that it runs out. A schedule that let every later frame through at once would still satisfy those closing lines. The timer check beside the other place ends with next(Frame::Drawn, std::nullopt), where no frame competes for the wake, so the choice between a waiting frame and a timer needs a case of its own.

I extend the pacing check in place, because the schedule there already has the quiet spell behind it. For the competing wakes I prefer a separate LoopSchedule test to going through the simulated loop. The schedule takes the time as an argument, so exact instants can be compared directly, without depending on which commands the model returns. LoopSchedule paces frames on a virtual schedule that advances one kFrameGap per frame drawn, and lets kFrameBurst frames, which is 2, come at once. Those two facts give the expected instants.

After frames at t0 + 2s and t0 + 2s + 1ms, the present lines ask nothing more. The new lines require mayDraw to refuse a third frame at t0 + 2s + 2ms and next to return t0 + 2s + kFrameGap. The gap counts from the first of the two frames, not the second, so an exact comparison also catches a schedule that drifts by that millisecond.

In the new test the burst is spent at t0, so a waiting frame is due at t0 + kFrameGap, a little under 17ms later. With a timer at 100ms, next must return the frame's instant while the frame waits and the timer's once it is drawn. A time-out at 5ms, or a further timer at 10ms, must win over the frame. I also assert that the 10ms wake does not permit drawing early. The loop that spends the burst uses kFrameBurst rather than a literal 2, so this setup holds if the burst size changes.

@@ -135,6 +135,9 @@
   EXPECT_TRUE(s.mayDraw(t0 + 2s)) << "after a quiet spell a frame is drawn when it comes";
   s.drew(t0 + 2s);
   EXPECT_TRUE(s.mayDraw(t0 + 2s + 1ms));
+  s.drew(t0 + 2s + 1ms);
+  EXPECT_FALSE(s.mayDraw(t0 + 2s + 2ms)) << "the burst is spent: a third frame waits";
+  EXPECT_EQ(s.next(Frame::Waits, std::nullopt), t0 + 2s + kFrameGap);
 }
 
 // Timers fire in the order armed, once, when due; the earliest sets the
@@ -167,5 +170,20 @@
   EXPECT_FALSE(s.next(Frame::Drawn, std::nullopt)) << "nothing armed: only an event wakes the loop";
 }
 
+// While a frame waits, the loop wakes for whichever comes first: the
+// frame's instant, a timer or the decoder's time-out.
+TEST(LoopSchedule, AWaitingFrameSetsTheWakeWhenItIsTheEarliest) {
+  LoopSchedule s;
+  const Clock::time_point t0 = testkit::steadyAt(0ms);
+  for (int i = 0; i < kFrameBurst; ++i) s.drew(t0);
+  s.arm(Cmd::Timer{100ms, [] { return MsgPtr{}; }}, t0);
+  EXPECT_EQ(s.next(Frame::Waits, std::nullopt), t0 + kFrameGap);
+  EXPECT_EQ(s.next(Frame::Drawn, std::nullopt), t0 + 100ms);
+  EXPECT_EQ(s.next(Frame::Waits, t0 + 5ms), t0 + 5ms);
+  s.arm(Cmd::Timer{10ms, [] { return MsgPtr{}; }}, t0);
+  EXPECT_EQ(s.next(Frame::Waits, std::nullopt), t0 + 10ms);
+  EXPECT_FALSE(s.mayDraw(t0 + 10ms)) << "a timer's wake does not bring the frame forward";
+}
+
 }  // namespace
 }  // namespace trel::tui
